A host can clear an optional part of the close button's look, such as its image or its title colour, after a screen has already shown the button with it. Today the button then keeps the cleared image or colour when the appearance is applied again, although an absent property is meant to leave the storyboard's look. Applying an appearance again to the same button should bring back the button's own image, background image, background colour or title colour wherever the appearance no longer has one. Properties that were never themed must stay as they are.

applyAppearanceCloseButton treats its properties in two ways. Hidden state, title, width, height, font and corner radius are written on every call, so a later call always overrides an earlier one. The image, the background image, the background colour and the title colour are written only when the appearance has them, each behind its own if. When one of them is absent, nothing happens to the button.

That is correct for the first call on a fresh button, because doing nothing leaves what the storyboard put there. It is wrong for a second call on the same button. By then the button may carry a value from the first call, and skipping the setter preserves that value instead of the storyboard's. The existing comment describes this exactly: absent properties keep the current look. The public contract of the appearance, however, promises the storyboard's look for an absent property, and a theme may change between two appearances of a screen.

Take a button whose storyboard gives it no image and a black title. The host sets closeButtonImage to some picture and closeButtonTitleColor to white, and the first call puts both on the button. The host then clears both properties and the function runs again on the same button. Under the present code both conditions are false, so the button still has the picture and the white title. Under the new code the second call sets the image back to null and the title colour back to black.

The cause is that the function has no memory of what it overwrote. Once setImage has run, the storyboard's image is gone from the button, and nothing in the arguments can supply it. An else branch in each if cannot solve this, because there is no correct constant to write there: null would erase a storyboard image that was never themed, and a fixed colour would ignore the storyboard. The value has to be saved at the moment it is replaced.

I keep that memory per button and not per appearance object. A host can swap the whole appearance for another one, and the new object would know nothing about what the former one did. The class is also public, so a record inside it would change its declaration. A map inside this source file, held through Process::current().part like the document-list status, needs no change elsewhere and starts empty whenever a fresh process object is in force. The process object has a fixed number of places for such parts. Its limit is meant to exceed the number in use, but the count should be checked when this one joins.

The key is a weak_ptr to the button, ordered with std::owner_less. A raw pointer would be dangerous: a screen can be released and a new button can be allocated at the same address, and it would then inherit the saved look of a button that no longer exists. With ownership ordering, an expired key stays distinct from any new button and keeps its position in the map. Each time the map is fetched, the entries of expired buttons are erased, so the map does not grow with the number of screens ever shown. The map has no lock, because the appearance and the buttons belong to the main thread.

For each of the four properties I store two values: the button's own, and the themed one that replaced it. Storing only the own value would be enough for the simple case, but not when something else changes the button between two calls. If the current value differs from the themed value last written, then the screen or the host has set it in the meantime, and that value counts as the button's own from then on. So replaceOrRestore first compares the current value with the saved themed value, and only then decides what is being replaced or restored.

The same comparison makes repeated theming correct. Suppose the button's own background colour is absent, one appearance sets blue, the next sets red, and a third has no colour. On the second call the current value is the saved blue, so the own value remains absent and does not become blue. The third call therefore restores an absent background, where the present code leaves the button red. Without the check, the third call would bring back blue, which is an earlier theme's colour and not the storyboard's.

A property that was never themed must not be disturbed. When the appearance has no value and there is no saved one, the helper calls no setter at all, just as the present conditions do. When the appearance has a value, the setter is called with it on every call, also as today. A first call therefore gives the same button as before in all combinations, and only a later call on a button that was already themed can give a different result.

There is one kind of button that the map cannot follow. If no shared pointer owns the button, for example a Button that is a local variable in a test, weak_from_this gives an expired pointer and the button could not be recognised later. For such a button I use a temporary record that is dropped at the end of the call, so absent properties keep its current look exactly as they do now. Buttons of real screens are owned by their superviews, so they are probably always tracked.

The title colour needs a small adaptation. The button's text colour is a plain Color, while the appearance's colour is optional. I wrap the current colour in an optional so that one helper serves all four properties, and the setter dereferences it. That is safe because the saved value always comes from an actual colour, and the themed value is passed on only when it is present. The other three setters accept null or absent values, which is what restoring an empty image or background requires.

Tests should use a button made with std::make_shared and pin down four things. Each of the four properties returns to its starting value after being themed and then cleared, including a starting value of null or absent. Two different themed values followed by none give the starting value and not the first themed one. A value that the test sets directly between two calls survives a call without that property. Finally, a first call with all four absent leaves a button with its own image and colours unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a theme's defaults: named fonts, colours from the host's colour catalogue with system
- * colours as fallback, and several per-screen fields copied from earlier members. Two values live
- * once per process through Process::current().part: the ID-scan vendor's UI resources, and an
- * atomic document-list configuration status that starts as notConfigured. Close-button defaults
- * are set here too, and applyAppearanceCloseButton puts them onto a button and its width and
- * height constraints.
+ * colours as fallback, and several per-screen fields copied from earlier members. Three values live
+ * once per process through Process::current().part: the ID-scan vendor's UI resources, an atomic
+ * document-list configuration status that starts as notConfigured, and the images and colours that
+ * appearances have replaced on close buttons. Close-button defaults are set here too, and
+ * applyAppearanceCloseButton puts them onto a button and its width and height constraints, and
+ * gives the button its own images and colours back where the appearance no longer has any.
  */
 #include "Configuration/theme/ReadingSize.hpp"
 #include "platform/base/Process.hpp"
@@ -16,6 +17,9 @@
 #include <kivo/ui/LayerStyle.hpp>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace kivo {
@@ -23,6 +27,7 @@
 
 using platform::Color;
 using platform::Font;
+using platform::Image;
 
 // A name missing from the catalogue gives the fallback colour.
 Color catalogueColor(std::string_view name, const Color& otherwise) {
@@ -47,6 +52,49 @@
     using Status = std::atomic<DocumentListConfigurationStatus>;
     return platform::Process::current().part<Status>(
         [] { return new Status{DocumentListConfigurationStatus::notConfigured}; });
+}
+
+// A value that an appearance has replaced on a close button: the button's own, which can be null or
+// absent, and the appearance's in its place.
+template <class Value>
+struct Replaced {
+    Value own;
+    Value themed;
+};
+
+// What appearances have replaced on one close button; an absent member is not replaced.
+struct ReplacedLook {
+    std::optional<Replaced<std::shared_ptr<const Image>>> image;
+    std::optional<Replaced<std::shared_ptr<const Image>>> backgroundImage;
+    std::optional<Replaced<std::optional<Color>>> backgroundColor;
+    std::optional<Replaced<std::optional<Color>>> titleColor;
+};
+
+// Ordered by owner: a new button at the address of a former one is another key.
+using ReplacedLooks = std::map<std::weak_ptr<platform::View>, ReplacedLook, std::owner_less<>>;
+
+// Without the buttons that are gone. Main thread only, like the buttons, so there is no lock.
+ReplacedLooks& replacedLooks() {
+    auto& looks = platform::Process::current().part<ReplacedLooks>([] { return new ReplacedLooks; });
+    std::erase_if(looks, [](const auto& entry) { return entry.first.expired(); });
+    return looks;
+}
+
+// Sets `themed` if there is one, and otherwise the button's own value if `themed` had replaced it
+// earlier. A current value other than the last themed one was set by somebody else, and counts as
+// the button's own.
+template <class Value, class Set>
+void replaceOrRestore(std::optional<Replaced<Value>>& replaced, const Value& current, const Value& themed, Set set) {
+    const bool isThemed = replaced && replaced->themed == current;
+    if (themed) {
+        replaced = Replaced<Value>{.own = isThemed ? replaced->own : current, .themed = themed};
+        set(themed);
+        return;
+    }
+    if (isThemed) {
+        set(replaced->own);
+    }
+    replaced.reset();
 }
 
 } // namespace
@@ -100,24 +148,26 @@
     // Used only when closeButtonCornerRadius is absent.
     constexpr double defaultCornerRadius = 17.5;
     // Hidden state, title, size constants and font are always set. Image, background image and
-    // colours are set only when present, so absent ones keep the button's current look.
+    // colours are set when present. An absent one gives the button back the value that an earlier
+    // call replaced; without such a value the button keeps its current look.
     closeButton.setHidden(closeButtonIsHidden);
     closeButton.setTitle(closeButtonTitle);
     widthConstraint.setConstant(closeButtonWidth);
     heightConstraint.setConstant(closeButtonHeight);
     closeButton.setFont(closeButtonFont);
-    if (closeButtonImage) {
-        closeButton.setImage(closeButtonImage);
-    }
-    if (closeButtonBackGroundImage) {
-        closeButton.setBackgroundImage(closeButtonBackGroundImage);
-    }
-    if (closeButtonBackgroundColor) {
-        closeButton.setBackgroundColor(closeButtonBackgroundColor);
-    }
-    if (closeButtonTitleColor) {
-        closeButton.setTextColor(*closeButtonTitleColor);
-    }
+    // A button that no shared pointer owns cannot be recognized in a later call, so nothing is
+    // remembered for it.
+    const std::weak_ptr<platform::View> key = closeButton.weak_from_this();
+    ReplacedLook untracked;
+    auto& look = key.expired() ? untracked : replacedLooks()[key];
+    replaceOrRestore(look.image, closeButton.image(), closeButtonImage,
+                     [&](const auto& image) { closeButton.setImage(image); });
+    replaceOrRestore(look.backgroundImage, closeButton.backgroundImage(), closeButtonBackGroundImage,
+                     [&](const auto& image) { closeButton.setBackgroundImage(image); });
+    replaceOrRestore(look.backgroundColor, closeButton.backgroundColor(), closeButtonBackgroundColor,
+                     [&](const auto& color) { closeButton.setBackgroundColor(color); });
+    replaceOrRestore(look.titleColor, std::optional<platform::Color>{closeButton.textColor()}, closeButtonTitleColor,
+                     [&](const auto& color) { closeButton.setTextColor(*color); });
     ui::setCornerRadiusExt(closeButton, closeButtonCornerRadius.value_or(defaultCornerRadius));
 }
 
